The page counting tests show that a run ends after its last selected page only when that page is in the first input file. Pages are numbered over all input files together, so a counter that started again with each file would go unnoticed. Please cover runs whose last selected page is in a later file or is the final page of a file, and runs that include a file with no pages. Also cover runs that finish without passing the last selected page; these must run every file and leave the output open.

The test TheRunEndsRightAfterTheLastSelectedPage gives run_files two programs, but the first one holds five showpage operators and the selection is page 3. The run therefore ends inside the first program, and the second appears only so that ran can be checked to be 1. That is a sound check of the stop itself, but it says nothing about how the count carries over from one file to the next.

Carrying over is part of the contract. The page selection numbers pages from 1 over the whole run, all input files together, and the run ends once the last selected page has been shown. Suppose the counter went back to 1 at the start of every file. The existing test would still see three showpage lines, a closed output and a page_counter of 4, because its first file starts at page 1 in any case.

The main case I want is /pages=2,4 with three files of three, two and one pages. Page 4 is the first page of the second file, so the run should start two programs, show four pages, close the output and leave page_counter at 5. With a counter that restarted per file, page 4 would never be reached: three programs would start, six pages would be shown and the output would stay open. Those expected values differ from the faulty ones in ran, in the page count and in the closing, so a failure is easy to read.

Two more cases sit at file boundaries. With /to=2 and a first file of exactly two pages, the run must end on that file's final showpage, so ran is 1 and the next file is not started. With /pages=3 and an empty file between the pages, the empty program counts as started but contributes no page, so ran is 3 and three pages are shown. The second of these stops a counter that advances once per file from passing as correct.

The opposite outcome needs cases too, namely a run that reaches the end of its files. With /pages=9 and two files of one page each, the selection lies beyond the run. With /from=2, the selection goes on to the last selectable page, so the last selected page is the largest int. In both cases every file runs, and close_output must not be in the device log, because the run did not pass the last selected page. Finishing the output is then left to the shut-down, which run_files does not perform.

I put these into one table, since each case has the same inputs and the same expected figures. A run that ends does so by unwinding out of the interpreter, and I do not want a later case to depend on what such a run leaves behind. Each case therefore calls SetUp again, which gives it the same start as a separate test, and ASSERT_NO_FATAL_FAILURE stops the loop if that set-up fails. Separate tests would also work, but they would repeat the same checks five times. The switch words go into a SCOPED_TRACE, so a failure names its case.

Both the existing test and the table need the number of pages shown. The existing test finds it by searching the joined log text for showpage in a loop. I move that into a small helper, pages_shown, which counts the log lines that start with showpage. The recording device writes one line per call and the harness device has no name prefix, so the count is the same: for /pages=3 it is still 3. The check on that number stays as strict as before, and the log text is still needed for the checks on the closing.

The table should pin the status, the programs started, the pages shown, the counter and the closing. The counter needs no column of its own, because it is always one more than the pages shown, whether or not the run ended early. Only the tests change, and the comment at the top of the file should mention the counting over all files.

@@ -4,8 +4,9 @@
  * its value, then calls finish_page_selection. Before finishing, no page is selected; finishing
  * with no selection selects every page, and it sets the last selected page (page_selection.to),
  * the page counter and the skipped flag. Only pages up to LAST_SELECTABLE_PAGE (8191) can be left
- * out. PageCountingTest runs programs as the driver runs its input files, to check that the run
- * ends after the last selected page, keeps its exit status and skips drawing on unselected pages.
+ * out. PageCountingTest runs programs as the driver runs its input files, to check that pages are
+ * counted over all the files and that the run ends after the last selected page, keeps its exit
+ * status and skips drawing on unselected pages.
  */
 #include "q5/devices/page/PageSelection.h"
 
@@ -191,6 +192,15 @@
   return {status, ran};
 }
 
+// The pages shown to the recording device since its log was cleared. Every
+// page is shown to the device, which drops the unselected ones.
+int pages_shown() {
+  int shown = 0;
+  for (const std::string& line : testing::harness_device().log())
+    if (line.starts_with("showpage")) ++shown;
+  return shown;
+}
+
 TEST_F(PageCountingTest, TheRunEndsRightAfterTheLastSelectedPage) {
   // Only page 3 is selected. The first file shows five pages, and the run must end after the
   // third.
@@ -199,18 +209,48 @@
   auto [status, ran] = run_files({"showpage showpage showpage showpage showpage", "showpage"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ran, 1) << "the second file must not run";
-  // Every page is shown to the device (which drops the unselected ones);
-  // after page 3 the output is closed and nothing more happens.
+  // After page 3 the output is closed and nothing more happens.
   std::string log = testing::harness_device().text();
-  std::size_t shows = 0;
-  for (std::size_t at = log.find("showpage"); at != std::string::npos; at = log.find("showpage", at + 1)) ++shows;
   // Exactly three showpage lines reach the device log, one for each page up to the selected one.
-  EXPECT_EQ(shows, 3u) << log;
+  EXPECT_EQ(pages_shown(), 3) << log;
   EXPECT_NE(log.find("showpage 1; close_output"), std::string::npos) << log;
   // The log must end with the output being closed.
   EXPECT_EQ(log.substr(log.size() - 12), "close_output") << log;
   // The counter has moved past page 3 to 4 when the run ended.
   EXPECT_EQ(page_selection.page_counter, 4);
+}
+
+TEST_F(PageCountingTest, PagesAreCountedOverAllTheInputFiles) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> programs;
+    int ran;      // the programs started
+    int shown;    // the pages shown to the device
+    bool closed;  // the run ended after the last selected page
+  } cases[] = {
+      // The last selected page is in a later file, or is the final page of its file.
+      {{"/pages=2,4"}, {"showpage showpage showpage", "showpage showpage", "showpage"}, 2, 4, true},
+      {{"/to=2"}, {"showpage showpage", "showpage"}, 1, 2, true},
+      // A file without pages does not move the count.
+      {{"/pages=3"}, {"showpage", "", "showpage showpage", "showpage"}, 3, 3, true},
+      // The files end before the last selected page has been passed.
+      {{"/pages=9"}, {"showpage", "showpage"}, 2, 2, false},
+      {{"/from=2"}, {"showpage showpage", "showpage"}, 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    // Each case starts on a fresh interpreter, as a test of its own would.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    run_switches(c.words);
+    testing::harness_device().clear();
+    auto [status, ran] = run_files(c.programs);
+    std::string log = testing::harness_device().text();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(pages_shown(), c.shown) << log;
+    EXPECT_EQ(page_selection.page_counter, c.shown + 1);
+    EXPECT_EQ(log.find("close_output") != std::string::npos, c.closed) << log;
+  }
 }
 
 TEST_F(PageCountingTest, TheRunEndsWithTheStatusItHasSoFar) {
